The text tests check finding and plain text directly, but the functions that turn a point on a page into a caret, a word or a line, and a stretch of characters into boxes, are exercised only through mouse events on a shown widget. A fault there shows up as a wrong selection with no hint of its cause. Please cover them directly on a page of known layout, including points beside, above and below the text and a page without text. The widget cases should also cover a double and triple click further down the page, and the cursor beside a line.

The fixture suits this work well, because the text is Courier at 10 points and every character's place follows from a few constants. columnX already gives the x of a character's left edge, and the helper at in Shown builds a full page point from a column and a line before it maps that point to the viewport. What is missing is a set of cases that hand such points straight to the page-text functions. Among the slots around ligatureExpanded, matching, plain text and ligatures have their own cases, while hit testing has none.

The functions in question are caretAt, isOverText, wordAt, lineAt and rangeRects, all declared in text/pagetext.h, which the tests already include. They take an engine::TextPage and points in page points or, for rangeRects, a start and an end in its text, so they need no window and no event loop. The selection overlay and the cursor probably rest on them. If one is wrong by a character, a drag test fails with a wrong string, and the reader must first rule out zoom, scrolling and event handling.

I therefore want the direct cases to use exactly the same points as the widget cases. At present the formula for a point lives inside at: columnX(0) plus the column times kAdvance for x, and the baseline of the line minus 3 for y. I move that formula into a free function, pointAt, next to columnX, and at calls it. The value handed to pageToViewport is the same as before, since columnX(0) is kLeft, so the existing mouse tests press where they press today.

For the caret, the header promises the position nearest to the point. Column 6.2 on the first line is x = 109.2, between the caret at 108 and the one at 114, so the answer has to be character 6 of that line. Column 6.8 is x = 112.8, and the answer has to be character 7. I avoid column 6.5, because it is the exact middle and the contract does not say which side wins a tie.

Points beside a line need more care, because "nearest" could mean the nearest line first and then the nearest place on it, or the plain distance to every caret. I pick points where both readings agree. To the left of the last line, every line's start is equally far in x, so the last line wins on y. To the right of the first line, the second line ends at the same x and lies further down, so the first line's end is nearest. A point far to the right of the short last line would be ambiguous, so I leave it out.

The expected caret is written as the line's start plus a column, not as an absolute index. The four strings in kFirstPage have known lengths, so absolute numbers would work too, but they would be harder to read. The start of a line comes from the page that was read, and I check that as many lines were read as kFirstPage holds before I index into them. A broken extraction then fails with a clear comparison instead of an out-of-range access.

For words and lines, I take points in the middle, on the first letter and on the last letter of a word, spread over all four lines. Column 7.5 on the first line lies on "beta", and column 9.5 on the last line lies on the final letter of "break". Each point must be over text, must give the word, and must give the line it lies on. I compare the raw characters of page.text between start and end, so that plainText and its joining rules do not take part in the result.

I do not test a point on a space or on the hyphen that ends the second line. The header says that wordAt answers false when there is no character at the point, but a space is a character, and whether it counts as a word of its own is not stated there. A test that guessed would freeze an accident. For the same reason I trim the line's text before comparing it, since the start of the line is checked separately.

Points off the text must give no word and no line, and must not count as over text. I use one to the left of the first line, one to its right at column 40, one four lines above it and one far below the last line. The header still promises a nearest caret for such points. For the ones above and below, I only require that the caret falls on the first or on the last line, because the exact column depends on how distance is weighed, and a reader selecting text cares mainly about the right line.

A page without text deserves its own checks, because that is where index arithmetic goes wrong most easily. The header fixes caretAt to 0 there. wordAt and lineAt have no character to find, isOverText has no line to be on, and rangeRects of an empty range on such a page has no line to give a box for. pageContent with an empty list still writes a valid content stream with only a font, a leading and a position, so the page goes through the same reading as the others.

For rangeRects, the contract is one box per line that the half-open range touches. A range from column 6 of the second line to column 4 of the third must give two boxes: the first starts at x = 108 and the second ends at x = 96. I also cover a range with a whole line in the middle, and one that ends exactly where the next line starts. The last must give one box only, since the end is exclusive, and an off-by-one error there would paint a sliver on the next line.

Each box is also checked against the baseline of its line, and every box after the first must start at column 0. The tolerance of half a point is far below the six-point advance, so an error of one character cannot hide in it, while rounding of the float boxes does not matter. A data table fits here because the ranges differ only in their ends, and a failing row then names the kind of range that broke.

Two widget cases gain a little as well, because the path from the mouse to these functions also has to hold away from the first line. After the plain click that clears the selection, a double click at column 6.5 of the third line must select "word", and a further press there must select "ated word across". The wait for the double-click interval already stands before that plain click, and a new press, release and double click start a fresh sequence, so no extra wait is needed.

The cursor case presently goes from a point on the first line to one far below all the text. An implementation that looked only at the height of the point would satisfy both of its checks. Moving to column 40 of the same line, where the arrow must come back, closes that hole. I then return to the text and expect the I-beam again, so that the existing final move still tests a change of cursor and not an arrow that was there already. None of the existing checks is loosened.

@@ -130,6 +130,13 @@
 // The x of a character's left edge in a Courier line.
 double columnX(int column) { return kLeft + column * kAdvance; }
 
+// The page point `column` characters into a line, at the height of its
+// small letters; half columns are the middles of characters.
+QPointF pointAt(double column, int line)
+{
+    return QPointF(kLeft + column * kAdvance, kFirstBaseline + line * kLeading - 3);
+}
+
 } // namespace
 
 class tst_Text : public QObject
@@ -143,6 +150,13 @@
     void matches();
     void plainTextJoinsLines();
     void ligatureExpanded();
+    void caretNearestToPoint_data();
+    void caretNearestToPoint();
+    void wordAndLineAtPoint_data();
+    void wordAndLineAtPoint();
+    void nothingAtPointOffText();
+    void boxPerLineOfRange_data();
+    void boxPerLineOfRange();
     void navigationWrapsAround();
     void countMarkedWhileSearching();
     void newQueryOrCloseLeavesNoHighlight_data();
@@ -280,6 +294,127 @@
     QCOMPARE(text::plainText(page, 0, page.text.size()), QStringLiteral("define the first"));
 }
 
+void tst_Text::caretNearestToPoint_data()
+{
+    QTest::addColumn<double>("column"); // of the point
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("caretColumn"); // on the same line
+
+    QTest::newRow("left part of a character") << 6.2 << 0 << 6;
+    QTest::newRow("right part of a character") << 6.8 << 0 << 7;
+    QTest::newRow("on a later line") << 3.2 << 2 << 3;
+    QTest::newRow("left of a line") << -5.0 << 3 << 0;
+    QTest::newRow("right of a line") << 40.0 << 0 << 22;
+}
+
+void tst_Text::caretNearestToPoint()
+{
+    QFETCH(double, column);
+    QFETCH(int, line);
+    QFETCH(int, caretColumn);
+
+    const engine::TextPage page = readPage(makePdf({pageContent(kFirstPage)}), 0);
+    QCOMPARE(page.lines.size(), kFirstPage.size());
+    QCOMPARE(text::caretAt(page, pointAt(column, line)), page.lines.at(line).start + caretColumn);
+}
+
+void tst_Text::wordAndLineAtPoint_data()
+{
+    QTest::addColumn<double>("column");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("inside a word") << 7.5 << 0 << "beta";
+    QTest::newRow("second line") << 8.5 << 1 << "alphabet";
+    QTest::newRow("third line") << 6.5 << 2 << "word";
+    QTest::newRow("first letter") << 5.5 << 3 << "break";
+    QTest::newRow("last letter") << 9.5 << 3 << "break";
+}
+
+void tst_Text::wordAndLineAtPoint()
+{
+    QFETCH(double, column);
+    QFETCH(int, line);
+    QFETCH(QString, word);
+
+    const engine::TextPage page = readPage(makePdf({pageContent(kFirstPage)}), 0);
+    QCOMPARE(page.lines.size(), kFirstPage.size());
+    const QPointF point = pointAt(column, line);
+    QVERIFY(text::isOverText(page, point));
+    int start = -1, end = -1;
+    QVERIFY(text::wordAt(page, point, &start, &end));
+    QCOMPARE(page.text.mid(start, end - start), word);
+    QVERIFY(text::lineAt(page, point, &start, &end));
+    QCOMPARE(start, page.lines.at(line).start);
+    QCOMPARE(page.text.mid(start, end - start).trimmed(), kFirstPage.at(line));
+}
+
+void tst_Text::nothingAtPointOffText()
+{
+    const engine::TextPage page = readPage(makePdf({pageContent(kFirstPage)}), 0);
+    QCOMPARE(page.lines.size(), kFirstPage.size());
+    const QPointF above = pointAt(2, -4), below = pointAt(2, 20);
+    int start = -1, end = -1;
+    for (const QPointF &point : {pointAt(-5, 0), pointAt(40, 0), above, below}) {
+        QVERIFY(!text::isOverText(page, point));
+        QVERIFY(!text::wordAt(page, point, &start, &end));
+        QVERIFY(!text::lineAt(page, point, &start, &end));
+    }
+    // The caret still goes to the line nearest.
+    const engine::TextLine &first = page.lines.first(), &last = page.lines.last();
+    const int top = text::caretAt(page, above), bottom = text::caretAt(page, below);
+    QVERIFY(top >= first.start && top <= first.start + first.length);
+    QVERIFY(bottom >= last.start && bottom <= last.start + last.length);
+
+    const engine::TextPage blank = readPage(makePdf({pageContent(QStringList())}), 0);
+    QVERIFY(blank.text.isEmpty());
+    const QPointF point = pointAt(2, 0);
+    QCOMPARE(text::caretAt(blank, point), 0);
+    QVERIFY(!text::isOverText(blank, point));
+    QVERIFY(!text::wordAt(blank, point, &start, &end));
+    QVERIFY(!text::lineAt(blank, point, &start, &end));
+    QVERIFY(text::rangeRects(blank, 0, 0).isEmpty());
+}
+
+void tst_Text::boxPerLineOfRange_data()
+{
+    QTest::addColumn<int>("startLine");
+    QTest::addColumn<int>("startColumn");
+    QTest::addColumn<int>("endLine");
+    QTest::addColumn<int>("endColumn");
+    QTest::addColumn<int>("rectCount");
+    QTest::addColumn<int>("rightColumn"); // where the last box ends
+
+    QTest::newRow("inside a line") << 0 << 6 << 0 << 10 << 1 << 10;
+    QTest::newRow("up to the next line's start") << 0 << 6 << 1 << 0 << 1 << 22;
+    QTest::newRow("into the next line") << 1 << 6 << 2 << 4 << 2 << 4;
+    QTest::newRow("over a whole line") << 0 << 6 << 2 << 4 << 3 << 4;
+}
+
+void tst_Text::boxPerLineOfRange()
+{
+    QFETCH(int, startLine);
+    QFETCH(int, startColumn);
+    QFETCH(int, endLine);
+    QFETCH(int, endColumn);
+    QFETCH(int, rectCount);
+    QFETCH(int, rightColumn);
+
+    const engine::TextPage page = readPage(makePdf({pageContent(kFirstPage)}), 0);
+    QCOMPARE(page.lines.size(), kFirstPage.size());
+    const auto rects = text::rangeRects(page, page.lines.at(startLine).start + startColumn,
+                                        page.lines.at(endLine).start + endColumn);
+    QCOMPARE(rects.size(), rectCount);
+    for (int i = 0; i < rectCount; ++i) {
+        const QRectF r = rects.at(i);
+        const double baseline = kFirstBaseline + (startLine + i) * kLeading;
+        QVERIFY(r.top() < baseline && r.bottom() > baseline - 1);
+        QVERIFY2(qAbs(r.left() - columnX(i == 0 ? startColumn : 0)) < 0.5, qPrintable(QString::number(r.left())));
+    }
+    QVERIFY2(qAbs(rects.last().right() - columnX(rightColumn)) < 0.5,
+             qPrintable(QString::number(rects.last().right())));
+}
+
 struct tst_Text::Shown
 {
     QPdfWidget widget;
@@ -311,8 +446,7 @@
     }
     QPoint at(int page, double column, int line) const
     {
-        return view->pageToViewport(page, QPointF(columnX(0) + column * kAdvance, kFirstBaseline + line * kLeading - 3))
-            .toPoint();
+        return view->pageToViewport(page, pointAt(column, line)).toPoint();
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons = Qt::LeftButton)
     {
@@ -538,6 +672,16 @@
     s.mouse(QEvent::MouseButtonPress, beta);
     s.mouse(QEvent::MouseButtonRelease, beta, Qt::NoButton);
     QVERIFY(!s.widget.hasSelection());
+    // The same further down the page takes that line's word, then the line.
+    const QPoint word = s.at(0, 6.5, 2);
+    s.mouse(QEvent::MouseButtonPress, word);
+    s.mouse(QEvent::MouseButtonRelease, word, Qt::NoButton);
+    s.mouse(QEvent::MouseButtonDblClick, word);
+    s.mouse(QEvent::MouseButtonRelease, word, Qt::NoButton);
+    QCOMPARE(s.widget.selectedText(), QStringLiteral("word"));
+    s.mouse(QEvent::MouseButtonPress, word);
+    s.mouse(QEvent::MouseButtonRelease, word, Qt::NoButton);
+    QCOMPARE(s.widget.selectedText(), QStringLiteral("ated word across"));
 }
 
 void tst_Text::selectAllThenCopy()
@@ -705,6 +849,11 @@
     QVERIFY(s.textRead(1));
     s.mouse(QEvent::MouseMove, s.at(0, 2, 0), Qt::NoButton);
     QCOMPARE(s.view->viewport()->cursor().shape(), Qt::IBeamCursor);
+    // Beside the line, at the same height, there is no text.
+    s.mouse(QEvent::MouseMove, s.at(0, 40, 0), Qt::NoButton);
+    QCOMPARE(s.view->viewport()->cursor().shape(), Qt::ArrowCursor);
+    s.mouse(QEvent::MouseMove, s.at(0, 2, 0), Qt::NoButton);
+    QCOMPARE(s.view->viewport()->cursor().shape(), Qt::IBeamCursor);
     s.mouse(QEvent::MouseMove, s.at(0, 2, 20), Qt::NoButton);
     QCOMPARE(s.view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
